The bone chain tests compare the chain with KDL only on its easiest input: every pose record valid, a unit given, the chain starting at the last link, and one link moved by hand. Modifiers also work with partly valid poses, shorter chains, several moved links, and chains that run up to an object without a parent. They then write the result back into the pose. Extend the tests to these situations, including a pose loaded in WORLD mode and records that must stay untouched, without weakening the existing checks, so that arithmetic errors there show up.

The KDL comparison is the strongest check in these tests, because the expected matrices come from an independent implementation. At present its input is narrow. WorldMatricesAreKdlsForwardKinematicsOfThePose builds one chain ending at l4, loads a pose whose records the fixture fills with valid set to 1, and compares five world matrices. The test for moved links writes to link 2 and to no other. A fault in any other combination of links and records passes both tests.

The most obvious gap is the invalid record. The chain's contract is that a link takes its local matrix from its valid record, and otherwise from its object. kdl_chain multiplies the pose's records without looking at valid, so the expected values would themselves be wrong for a partly valid pose. The fixture therefore has to know the objects' own transforms as well as the pose. I keep them in a second vector of records, rest, and build the objects from it.

expected_records then starts from rest and overwrites each entry whose pose record is valid. kdl_chain iterates over that result, and its loop body stays as it is. I could read local_matrix from the objects instead, but then kdl_chain would need a matrix in one case and a record in the other. With records for both, there is a single form, and the expectation does not depend on the object class. The cost is that the objects' random draws now happen as position and then rotation, so the concrete numbers of the fixture differ from today's. No check depends on particular numbers, only on agreement within a tolerance.

The validity patterns are short strings in which x marks a valid record. One chain loads them all in turn, and the order matters. After "xxxxx" comes ".....", so a link that kept the previous pose's matrix, instead of returning to its object's, fails at once. A new chain for each pattern would hide that fault, because the constructor already starts from the objects' matrices. Every load after the first also happens in WORLD mode.

Chain length needs less work. The forward kinematics test loops over the end link and asserts end + 1 links before it compares. For end = 1 the chain has l0 and l1, and kdl_world asks the solver for 2 and then 3 segments, since the base segment comes first. Today this input never occurs, because the test always starts from l4 and expects LINKS links. The l4 case remains as the last round of the loop, with the same tolerance.

The comparison loop moves into expect_kdl_worlds, because three tests need it. It takes an offset for a chain made without a unit. In such a chain base is link 0 and l0 is link 1, so chain index and pose index differ by one. The comment in the fixture that bone i, pose[i] and link i mean the same object would become false for that chain, so I restrict it to chains made with the unit.

The chain without a unit deserves its own test because its first link has no parent. In the other tests of this fixture, link 0 hangs below base, so its local transform always has a parent's inverse in it. Here, after base is moved, its local matrix must simply be the matrix written to its world matrix. The local of l0 must be the inverse of that matrix combined with l0's unchanged world transform. The set has no bone called base, so writing link 0 to the pose must change nothing, and same_pose compares position, rotation and both flags of each record to confirm it.

For moved links, the comment above the test says that the grandchild's local stays as it was, yet the present checks read only local(2) and local(3). A wrong local(4) would show up only indirectly, through the world matrices computed afterwards. I turn the test into a table of patterns in which x marks a moved link, and I check every link's local matrix against KDL. Where neither the link nor its parent moved, the local must also equal the pose's record, which is what the comment claims.

Two moved neighbours are the interesting case. With ".xx..", the local of link 2 must be measured from the new place of link 1, not from its old one. An implementation that used the parent's world matrix from before the move for a link that was itself moved would satisfy today's single move of link 2, because link 1 is unmoved there. The present line for local(2) multiplies by the inverse of before[1], which is also link 1's current place, so it cannot tell the two apart. In the new loop, target holds the matrix after the move for each moved link and the unchanged one for the others, and the parent for link 0 is the world matrix of base.

The pattern "..x.." comes first and keeps all of today's checks: local 2 and local 3 against KDL, the moved world matrix, and the four unmoved ones. It gains checks on local 0, 1 and 4. I replace the single case with the table instead of leaving it beside the table, since two copies of the same arithmetic would only have to be kept in step.

Writing back needs a full round trip. One test moves link 2, writes all five links to the pose and loads that pose into a second chain. The second chain must give the first one's world matrices. Links 1 and 4 start with invalid records, so they stand at their objects' transforms and their records must become valid. Using a second chain ensures that nothing remembered by the first one can make the comparison succeed.

That round trip needs a wider tolerance. The rotation passes through a quaternion, and a small error in it grows with the distance to the links below. An angle wrong by 1e-6 shifts a point 100 units away by 1e-4, which is already the whole of TOLERANCE, and there are five such conversions in a row. I therefore add WRITTEN_TOLERANCE at 1e-3 and use it only for that comparison. The checks that exist today keep their limits.

The mode test ends with the chain in WORLD mode and link 1 marked at (7, 7, 7), which is a good place to load the pose again. The mode must be LOCAL, and the hips' local must be the one from pose[1], at (1, 0, 0) and turned by 0.1. Record 0 has position zero and angle zero, so after to_world the hips' world matrix is the same transform. If the mark survived, the position would be 7 instead of 1 on the x axis.

Finally, the check that only the written link's record changes looks at record 3 alone. A write that also touched record 5, the foot, or record 0 would pass. The loop covers every record except number 4, and record 3 is still among them. I take the expected values for all of this from the class's documented contract, so a failure in one of the new cases should first be checked against BoneChain itself, before any expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain from two sides: its matrix arithmetic against KDL's forward kinematics on
- * random transforms, and its choice of links, mode changes and pose records on a small named
- * model. Each test builds a unit, makes a chain from one of its objects and steps it from LOCAL to
+ * random transforms, with whole and partial poses and with links moved by hand, and its choice of
+ * links, mode changes and pose records on a small named model. Each test builds a unit, makes
+ * chains from its objects and steps them from LOCAL to
  * WORLD and back, since world matrices can be read only in one mode and local ones only in the
  * other. KDL multiplies the opposite way round, so expected values pass through the two converters
  * below. A fixture is built anew for each test, so changes to its unit or pose do not carry over.
@@ -72,6 +73,9 @@
 // Six frames, each offset by at most 10 per axis (17.3 in length), reach about 104 units from the
 // origin. Floats step by about 7.6e-6 there, so this allows some 13 steps of rounding.
 constexpr float TOLERANCE = 1e-4f;
+// For links that went through a pose record. Its rotation is a quaternion, and an angle wrong by
+// 1e-6 already shifts a point 100 units away by 1e-4; five links in a row add up such errors.
+constexpr float WRITTEN_TOLERANCE = 1e-3f;
 constexpr int LINKS = 5;
 
 // Five animated links l0 to l4 of the unit's model under a base object
@@ -81,21 +85,36 @@
     FiveLinks()
     {
         vko::Object3D *parent = &unit.add("base", nullptr, random.transform(), false);
-        for (int i = 0; i < LINKS; ++i)
-            parent = &unit.add(("l" + std::to_string(i)).c_str(), parent, random.transform());
+        for (int i = 0; i < LINKS; ++i) {
+            BonePose &record = rest[size_t(i)];
+            record = {random.position(), random.rotation(), 1, 1};
+            parent = &unit.add(link_name(i).c_str(), parent,
+                               vko::testing::transform(record.rotation, record.position));
+        }
         // Drawn separately from the objects' own transforms, so a chain that ignored the pose and
         // kept the objects' matrices would fail the comparisons.
         for (BonePose &record : pose)
             record = {random.position(), random.rotation(), 1, 1};
     }
-    // The frames of the base and the pose's links, in KDL's terms.
+    static std::string link_name(int link) { return "l" + std::to_string(link); }
+    // What each link should stand at: its pose record where that is valid, else its object's own
+    // transform.
+    std::vector<BonePose> expected_records() const
+    {
+        std::vector<BonePose> records = rest;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (pose[i].valid)
+                records[i] = pose[i];
+        return records;
+    }
+    // The frames of the base and of the links under the pose, in KDL's terms.
     KDL::Chain kdl_chain() const
     {
         KDL::Chain chain;
         // The pose has no record for the base, yet the links hang below it, so its world matrix
         // has to come first in the product.
         chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None), frame_of(unit.object("base").world_matrix())));
-        for (const BonePose &record : pose)
+        for (const BonePose &record : expected_records())
             chain.addSegment(
                 KDL::Segment(KDL::Joint(KDL::Joint::None), frame_of(vko::testing::transform(record.rotation,
                                                                                              record.position))));
@@ -112,31 +131,80 @@
         EXPECT_GE(solver.JntToCart(joints, frame, link + 2), 0); // the base segment, then links 0 to link
         return matrix_of(frame);
     }
+    // Compares the chain's links, from the one that is l0 on, with KDL's frames under the pose.
+    void expect_kdl_worlds(BoneChain &chain, size_t first = 0) const
+    {
+        const KDL::Chain expected = kdl_chain();
+        for (size_t i = first; i < chain.num_links(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_ALL_NEAR(chain.world(i), kdl_world(expected, int(i - first)), TOLERANCE);
+        }
+    }
 
     Random random;
     PosedUnit unit;
-    // The bones are listed from the top link down, so bone i, pose[i] and link i of the chain all
-    // mean the same object, which the tests index by.
+    // The bones are listed from the top link down, so bone i, pose[i] and link i of a chain made
+    // with the unit all mean the same object, which the tests index by. Without the unit, base is
+    // link 0 and the others come one later.
     std::unique_ptr<animation::AnimatableSet> set = vko::testing::animatable_set(
         R"(<animatable_set name="arm5"><bone name="l0"/><bone name="l1"/><bone name="l2"/><bone name="l3"/>
            <bone name="l4"/></animatable_set>)");
     // Member initialisers run before the constructor's body, so the five records exist by the time
     // it fills them.
     std::vector<BonePose> pose = std::vector<BonePose>(LINKS);
+    // The objects' own transforms, which count for the links without a valid pose record.
+    std::vector<BonePose> rest = std::vector<BonePose>(LINKS);
 };
 
 TEST_F(FiveLinks, WorldMatricesAreKdlsForwardKinematicsOfThePose)
 {
+    for (int end = 0; end < LINKS; ++end) {
+        SCOPED_TRACE("chain up from " + link_name(end));
+        BoneChain chain(&unit, &unit.object(link_name(end).c_str()), *set);
+        // ASSERT ends the test on a wrong count, as the comparison covers just the links that the
+        // chain has.
+        ASSERT_EQ(chain.num_links(), size_t(end + 1));
+        chain.load_pose(pose);
+        chain.to_world();
+        expect_kdl_worlds(chain);
+    }
+}
+
+// An x marks a valid record. One chain loads all the poses, so a link that kept the last pose's
+// matrix instead of going back to its object's would fail.
+TEST_F(FiveLinks, ALinkWithoutAValidRecordStandsAtItsObjectsOwnTransform)
+{
     BoneChain chain(&unit, &unit.object("l4"), *set);
-    // ASSERT ends the test on a wrong count, as the loop below indexes all five links.
     ASSERT_EQ(chain.num_links(), size_t(LINKS));
+    for (const char *valid : {"xxxxx", ".....", "x....", "....x", ".xxx.", "x.x.x"}) {
+        SCOPED_TRACE(valid);
+        for (int i = 0; i < LINKS; ++i)
+            pose[size_t(i)].valid = valid[i] == 'x' ? 1 : 0;
+        chain.load_pose(pose);
+        chain.to_world();
+        expect_kdl_worlds(chain);
+    }
+}
+
+TEST_F(FiveLinks, WithoutAUnitTheFirstLinkHasNoParentAndNoRecord)
+{
+    BoneChain chain(nullptr, &unit.object("l4"), *set);
+    ASSERT_EQ(chain.num_links(), size_t(LINKS + 1));
     chain.load_pose(pose);
     chain.to_world();
-    const KDL::Chain expected = kdl_chain();
-    for (int i = 0; i < LINKS; ++i) {
-        SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_ALL_NEAR(chain.world(size_t(i)), kdl_world(expected, i), TOLERANCE);
-    }
+    EXPECT_ALL_NEAR(chain.world(0), unit.object("base").world_matrix(), TOLERANCE);
+    expect_kdl_worlds(chain, 1);
+
+    const Matrix4 below = chain.world(1);
+    const Matrix4 moved = random.transform();
+    chain.world(0) = moved;
+    chain.to_local();
+    EXPECT_ALL_NEAR(chain.local(0), moved, TOLERANCE) << "no parent, so local and world are the same";
+    EXPECT_ALL_NEAR(chain.local(1), matrix_of(frame_of(moved).Inverse() * frame_of(below)), TOLERANCE);
+
+    const std::vector<BonePose> untouched = pose;
+    chain.write_to_pose(0, pose);
+    EXPECT_TRUE(vko::testing::same_pose(pose, untouched)) << "the set has no bone called base";
 }
 
 TEST_F(FiveLinks, ToLocalAfterToWorldGivesTheLocalsBack)
@@ -156,29 +224,69 @@
 // For offsets without rotation: with the parent at x = 10, a link moved to 25 gets local 15, and
 // its child, still at 30, gets local 5. The grandchild's local stays as it was, because neither
 // its own nor its parent's world matrix changed.
-TEST_F(FiveLinks, AMovedLinkLeavesItsDescendantsWhereTheyWereWithCompensatingLocals)
-{
+// Below, an x marks a moved link. Each link is measured from its parent as the moves leave it, so
+// of two moved neighbours the lower one is relative to the upper one's new place.
+TEST_F(FiveLinks, MovedLinksLeaveTheOthersWhereTheyWereWithCompensatingLocals)
+{
+    BoneChain chain(&unit, &unit.object("l4"), *set);
+    for (const char *moved : {"..x..", "x....", "....x", ".xx..", ".x.x.", "xxxxx"}) {
+        SCOPED_TRACE(moved);
+        chain.load_pose(pose);
+        chain.to_world();
+        // Where each link should stand in the end: at its new place, or where the pose had it.
+        std::vector<Matrix4> target;
+        for (int i = 0; i < LINKS; ++i) {
+            if (moved[i] == 'x')
+                chain.world(size_t(i)) = random.transform();
+            target.push_back(chain.world(size_t(i)));
+        }
+        chain.to_local();
+        for (int i = 0; i < LINKS; ++i) {
+            SCOPED_TRACE(link_name(i));
+            const Matrix4 &parent = i == 0 ? unit.object("base").world_matrix() : target[size_t(i - 1)];
+            // Inverse parent times child is KDL's order; in our row-vector convention the same
+            // product is child times inverse parent.
+            EXPECT_ALL_NEAR(chain.local(size_t(i)),
+                            matrix_of(frame_of(parent).Inverse() * frame_of(target[size_t(i)])), TOLERANCE);
+            if (moved[i] != 'x' && (i == 0 || moved[i - 1] != 'x')) {
+                const BonePose &record = pose[size_t(i)];
+                EXPECT_ALL_NEAR(chain.local(size_t(i)),
+                                vko::testing::transform(record.rotation, record.position), TOLERANCE);
+            }
+        }
+        // Recomputing from the new locals shows that they alone reproduce both the moves and the
+        // unmoved links.
+        chain.to_world();
+        for (int i = 0; i < LINKS; ++i) {
+            SCOPED_TRACE(link_name(i));
+            EXPECT_ALL_NEAR(chain.world(size_t(i)), target[size_t(i)], TOLERANCE);
+        }
+    }
+}
+
+TEST_F(FiveLinks, AChainWrittenToThePoseComesBackFromItWithItsMovedLink)
+{
+    // These two links start at their objects' transforms, and writing them makes the records valid.
+    pose[1].valid = 0;
+    pose[4].valid = 0;
     BoneChain chain(&unit, &unit.object("l4"), *set);
     chain.load_pose(pose);
     chain.to_world();
-    std::vector<Matrix4> before;
+    chain.world(2) = random.transform();
+    std::vector<Matrix4> target;
     for (int i = 0; i < LINKS; ++i)
-        before.push_back(chain.world(size_t(i)));
-    const Matrix4 moved = random.transform();
-    chain.world(2) = moved;
+        target.push_back(chain.world(size_t(i)));
     chain.to_local();
-    const KDL::Frame kdl_moved = frame_of(moved);
-    // Inverse parent times child is KDL's order; in our row-vector convention the same product is
-    // child times inverse parent.
-    EXPECT_ALL_NEAR(chain.local(2), matrix_of(frame_of(before[1]).Inverse() * kdl_moved), TOLERANCE);
-    EXPECT_ALL_NEAR(chain.local(3), matrix_of(kdl_moved.Inverse() * frame_of(before[3])), TOLERANCE);
-    // Recomputing from the new locals shows that they alone reproduce both the move and the
-    // unmoved links.
-    chain.to_world();
-    EXPECT_ALL_NEAR(chain.world(2), moved, TOLERANCE);
-    for (int i : {0, 1, 3, 4}) {
-        SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_ALL_NEAR(chain.world(size_t(i)), before[size_t(i)], TOLERANCE);
+    for (int i = 0; i < LINKS; ++i)
+        chain.write_to_pose(size_t(i), pose);
+    // A second chain knows nothing of the move but what the pose tells it.
+    BoneChain reader(&unit, &unit.object("l4"), *set);
+    reader.load_pose(pose);
+    reader.to_world();
+    for (int i = 0; i < LINKS; ++i) {
+        SCOPED_TRACE(link_name(i));
+        EXPECT_EQ(pose[size_t(i)].valid, 1);
+        EXPECT_ALL_NEAR(reader.world(size_t(i)), target[size_t(i)], WRITTEN_TOLERANCE);
     }
 }
 
@@ -293,6 +401,14 @@
     EXPECT_EQ(chain.mode(), BoneChain::WORLD);
     EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { chain.local(0); }),
               "engine/application/source/animation/ik:91 _mode == LOCAL Cannot get local when in world mode.");
+
+    // Loading a pose in WORLD mode takes the chain back to LOCAL and drops the mark.
+    chain.load_pose(pose);
+    EXPECT_EQ(chain.mode(), BoneChain::LOCAL);
+    EXPECT_ALL_NEAR(chain.local(1), vko::testing::transform(pose[1].rotation, pose[1].position), 1e-6f);
+    chain.to_world();
+    // The base and the root's record are both the identity, so link 1 stands at its own record.
+    EXPECT_ALL_NEAR(chain.world(1), vko::testing::transform(pose[1].rotation, pose[1].position), 1e-6f);
 }
 
 TEST_F(ChainShapes, AWrittenLinkIsItsLocalTransformInItsBonesRecord)
@@ -309,7 +425,11 @@
     EXPECT_ALL_NEAR(pose[4].position, Vector3(1, 2, 3), 1e-5f);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::fabs(pose[4].rotation.dot(vko::testing::axis_angle({1, 0, 0}, 0.5f))), 1.0f, 1e-6f);
-    EXPECT_EQ(pose[3].valid, 0) << "only the written link's record";
+    for (size_t i = 0; i < pose.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(pose[i].valid, 0) << "only the written link's record, not record " << i;
+        }
+    }
 }
 
 } // namespace
